Let users switch address books while an edit of the current book is still waiting for its answer. Today the steps after the wait go to whichever book is current by then. The edited book misses its quiet pull, the newly current one gets a pull it did not need, and a tag rename can alter the wrong book's tag filter. After deleting peers, changing aliases or peer tags, or adding, renaming, recolouring or deleting tags, the pull and the refresh should belong to the edited book. After a deletion, the tab should reload only if that book is still current.

An edit of the current book has two waits: one for the answer to the change and one for the quiet pull that follows. The user interface keeps running during both, so the user can pick another book in the meantime. The present code starts the change on the right book, but then looks the book up again after the waits. That second lookup is where things go wrong.

`pullNonLegacyAfterChange` resolves its target with `name ? bookOf(*name) : current()`. `changeCurrent`, `deletePeers` and `renameTag` all call it without a name, so they get the book that is current when the answer arrives. Its comment says this openly: without a name it takes the book that is current at that moment. That is a reasonable meaning for the default, but it is the wrong book for these three callers.

Take two books, "Team" and "Home", with "Team" current. The user deletes a peer in "Team" and switches to "Home" before the server answers. Under the present lines `book->deletePeers(ids)` goes to "Team", but the pull goes to "Home", and so does the empty `peers.update`. "Team" keeps whatever list it held before the pull it should have had. With the new lines the name "Team" is remembered before the first wait, so the pull and the `update` both go to "Team".

The rename case is worse, because it changes data in the wrong place. Suppose both books have "work" among their selected tags, and the user renames it to "office" in "Team" and then switches to "Home". The present loop runs over `current()->selectedTags`, so the selection of "Home" becomes "office", a tag that "Home" probably does not have. The selection of "Team" still says "work". With the new lines "Team" ends with "office" selected and "Home" keeps "work".

The fix is to decide which book an edit belongs to once, before anything is awaited, and to use that decision afterwards. I put it in a small file-local class, `EditedBook`, which holds the name and the book object from the start of the edit. The three functions need the same few answers from it, and a local class supplies them without adding a member to `AbModel` or altering a signature that other files see.

Holding only the shared pointer would be simpler, but it is not enough. The existing comment on `pullNonLegacyAfterChange` already allows for the model's list being replaced during a wait. If a new object then stands under the same name, refreshing the old one would update something that is no longer listed. So the pull goes by name, and `latest` asks `bookOf` for the object listed now.

Holding only the name is not enough either. The book may have left the list by the time the answer arrives, and the placeholder can be current when no real book is. `current()` is documented never to return null, whereas `bookOf` can. `latest` therefore falls back to the object the edit started on, so the calls made through it always have a valid object. When no book is listed under the name, the pull ends early through the existing `!book` test.

`changeCurrent` receives a task that is already running, so I have to be sure that the current book is still the right one when it is captured. The capture is the first statement of the coroutine, and nothing in it has been awaited by then. QCoro tasks start eagerly, so that statement runs as soon as `changeCurrent` is called. A change would have to switch books in its own synchronous part to break this, which is very unlikely. I state this assumption in the comment above the function, because it rests on calling `changeCurrent` directly after starting the change.

The alternative is to pass the book into `changeCurrent` as a parameter. That would be more explicit, but the function is declared in the class, so its declaration would have to change as well. The declaration already describes the function as pulling the book that was changed, so the capture brings the behaviour in line with that description. The simple edits that end in `changeCurrent` then get the right target without being touched.

The tab reload in `deletePeers` needs its own decision. `_refreshTab` raises the event that loads peers from the current book, so after a switch it would reload a book that the deletion did not touch. I call it only when `isCurrent` finds the remembered name equal to `currentName()`. Without a switch this holds, and the reload happens as it does now. The switch itself probably loads the tab for the new book, which still has to be checked where the switch is made.

The check for re-added peers also asks `current()->isPersonal()` after both waits, and that question has to concern the book the peers were deleted from. With the new line it goes to the edited book, while the `legacyMode()` part of the condition stays as it is. `_saveCache` and `_callbackPeerUpdate` still run after a switch, because they are calls on the model rather than on one book.

One consequence is intended and visible from outside: the newly current book no longer gets a quiet pull as a side effect of somebody else's edit. According to its declaration, `setCurrentName` pulls a book that is not in step, so the extra request should not be missed. I leave the default of `pullNonLegacyAfterChange` alone, since it is public and a caller may rely on its present meaning. Only its comment grows, to say why an edit should pass a name.

Some things stay as they are on purpose. A refused change is still followed by the pull, and `renameTag` still renames in the selection whatever the answer was. The result is still the answer of the change alone. The `Alive` tests stay in the same places, and the new object is used after a wait only once they have passed. It holds no reference to the model, which is handed to its methods at each use, so a model that goes away leaves nothing dangling inside it.

A test should hold back the answer to a change, switch from one book to another and then release the answer. For a deletion it should see the quiet pull on the first book, no follow-up pull on the second, and no tab reload caused by the deletion. For a rename it should find the new name in the first book's selection and the second book's selection unchanged. A third case should replace the book list under the same name during the wait and check that the newly listed object is the one refreshed. Without a switch, requests and results should match what they are now.

@@ -24,10 +24,49 @@
 // accepted it, so the lists show what the server holds. `changeCurrent` is the common ending for
 // the simple edits; the others spell out the same steps because they add work between the pull and
 // the cache write. The model can go away during an await, so a weak pointer is tested before its
-// members are used again. Adding peers and switching the sync on or off also set
+// members are used again. The user can also switch to another book during an await, so an edit of
+// the current book remembers which book that was (`EditedBook`) and does not ask for the current
+// one again when the answer is there. Adding peers and switching the sync on or off also set
 // `fullSyncPending`, which makes the next sync read the whole recent list.
 constexpr const char* kTarget = "ab_model";
 constexpr int kToastMs = 3000;
+
+// The book an edit was made in. It is taken before the first await, while that book is still the
+// current one, and what follows the edit goes to it even if another book is current by then. It
+// keeps no reference to the model, which may be gone after an await: the caller tests that first
+// and then hands the model in.
+class EditedBook {
+  public:
+    explicit EditedBook(AbModel& model) : m_name(model.currentName()), m_book(model.current()) {}
+
+    // The name for `pullNonLegacyAfterChange`.
+    const QString& name() const { return m_name; }
+
+    // The object that was current at the start, on which the change itself is made; never null.
+    const std::shared_ptr<BaseAb>& started() const { return m_book; }
+
+    // The object that stands for the book now; never null. The model's list can be replaced during
+    // an await, and then the object listed under the name is the one to refresh. When none is
+    // listed (the book is gone, or the placeholder was current) it is the one from the start.
+    std::shared_ptr<BaseAb> latest(const AbModel& model) const {
+        std::shared_ptr<BaseAb> listed = model.bookOf(m_name);
+        return listed ? listed : m_book;
+    }
+
+    // False once the user has switched to another book.
+    bool isCurrent(AbModel& model) const { return model.currentName() == m_name; }
+
+    // The empty edit leaves the peers as the pull left them; what counts is the `update` call
+    // itself.
+    void announcePeers(const AbModel& model) const {
+        const std::shared_ptr<BaseAb> book = latest(model);
+        book->peers.update([](QList<Peer>&) {});
+    }
+
+  private:
+    QString m_name;
+    std::shared_ptr<BaseAb> m_book;
+};
 
 // Null and undefined both become null. Lists and objects are converted recursively, so nested
 // values follow the same rules.
@@ -77,8 +116,9 @@
 
 }  // namespace
 
-// Without a name this takes the book that is current at this moment. The local shared pointer
-// keeps that book alive through the pull even if the model's list is replaced meanwhile.
+// Without a name this takes the book that is current at this moment. After an await that need not
+// be the book that was edited, so an edit gives the name of its own book. The local shared pointer
+// keeps the book alive through the pull even if the model's list is replaced meanwhile.
 QCoro::Task<> AbModel::pullNonLegacyAfterChange(std::optional<QString> name) {
     const std::shared_ptr<BaseAb> book = name ? bookOf(*name) : current();
     if (!book || dynamic_cast<LegacyAb*>(book.get())) co_return;
@@ -86,18 +126,19 @@
     co_await std::move(pull);
 }
 
-// `change` is already running when it is passed in. The result is the answer of the change alone;
-// how the pull went does not alter it.
+// `change` is already running when it is passed in. The caller passes it on as soon as it has
+// started it, so the book that is current on entry is the one being changed. That book gets the
+// pull and the refresh, also when the user switches to another one meanwhile. The result is the
+// answer of the change alone; how the pull went does not alter it.
 QCoro::Task<bool> AbModel::changeCurrent(QCoro::Task<bool> change, bool refreshPeers) {
+    const EditedBook edited(*this);
     const std::weak_ptr<FFI> weak = m_ffi;
     const bool answer = co_await std::move(change);
     if (!Alive(weak)) co_return answer;
-    QCoro::Task<> pull = pullNonLegacyAfterChange();
+    QCoro::Task<> pull = pullNonLegacyAfterChange(edited.name());
     co_await std::move(pull);
     if (!Alive(weak)) co_return answer;
-    // The empty edit leaves the peers as the pull left them; what counts is the `update` call
-    // itself.
-    if (refreshPeers) current()->peers.update([](QList<Peer>&) {});
+    if (refreshPeers) edited.announcePeers(*this);
     _saveCache();
     co_return answer;
 }
@@ -170,19 +211,20 @@
 
 QCoro::Task<bool> AbModel::deletePeers(QStringList ids) {
     const std::weak_ptr<FFI> weak = m_ffi;
-    const std::shared_ptr<BaseAb> book = current();
-    QCoro::Task<bool> change = book->deletePeers(ids);
+    const EditedBook edited(*this);
+    QCoro::Task<bool> change = edited.started()->deletePeers(ids);
     const bool deleted = co_await std::move(change);
     if (!Alive(weak)) co_return deleted;
-    QCoro::Task<> pull = pullNonLegacyAfterChange();
+    QCoro::Task<> pull = pullNonLegacyAfterChange(edited.name());
     co_await std::move(pull);
     if (!Alive(weak)) co_return deleted;
-    current()->peers.update([](QList<Peer>&) {});
-    _refreshTab();
+    edited.announcePeers(*this);
+    // The tab loads the current book. After a switch that is one this deletion did not touch.
+    if (edited.isCurrent(*this)) _refreshTab();
     _saveCache();
     // The check is started only for a personal book in legacy mode, where a deleted peer that
     // still has a stored session can come back with the next sync.
-    if (legacyMode() && current()->isPersonal()) checkReadded(ids);
+    if (legacyMode() && edited.latest(*this)->isPersonal()) checkReadded(ids);
     _callbackPeerUpdate();
     co_return deleted;
 }
@@ -248,17 +290,19 @@
 }
 
 // Does not use `changeCurrent` because the selected tags are held by name and have to follow the
-// rename after the pull and before the cache is written.
+// rename after the pull and before the cache is written. Each book has its own selection, and
+// another book may have a selected tag of the old name, so only the edited book's selection follows.
 QCoro::Task<bool> AbModel::renameTag(QString oldName, QString newName) {
     const std::weak_ptr<FFI> weak = m_ffi;
-    const std::shared_ptr<BaseAb> book = current();
-    QCoro::Task<bool> change = book->renameTag(oldName, newName);
+    const EditedBook edited(*this);
+    QCoro::Task<bool> change = edited.started()->renameTag(oldName, newName);
     const bool changed = co_await std::move(change);
     if (!Alive(weak)) co_return changed;
-    QCoro::Task<> pull = pullNonLegacyAfterChange();
+    QCoro::Task<> pull = pullNonLegacyAfterChange(edited.name());
     co_await std::move(pull);
     if (!Alive(weak)) co_return changed;
-    current()->selectedTags.update([&](QStringList& list) {
+    const std::shared_ptr<BaseAb> book = edited.latest(*this);
+    book->selectedTags.update([&](QStringList& list) {
         for (QString& tag : list)
             if (tag == oldName) tag = newName;
     });
